When a map holds only absolute keys, the search stops at every "/" in the text, even when no key goes on with the byte that follows. Path lists and debug data are full of slashes, so most of those stops are wasted and the cost grows with the number of slashes. The search should pass over slashes that cannot begin a key, and return the same occurrences as today. Its work per block should stay bounded when keys have many different second bytes. Also, key_of is private to this file although scan needs it too; make it usable there.

When relative_.lengths is empty, find walks the text with memchr: it finds the next "/", hands that position to probe, and on a miss starts again one byte further. That is cheap when slashes are rare. In a list of paths a slash comes every few bytes, so memchr is called for very short distances, and its call overhead is paid again and again with a call to probe on top.

What makes most of these stops useless is already known when the map is read. The constructor puts the first two bytes of every key longer than one byte into first_two_, and may_begin consults that set. A "/" followed by a byte that is second in no absolute key therefore cannot begin an occurrence. Today that is only discovered after memchr has stopped there. I want the pair to be tested while searching, so that the search comes to rest only on a "/" with a suitable byte behind it.

The natural place for this is next_slash, which the class already declares along with seconds_, the second bytes of the absolute keys. It returns the first suitable position in the range from from to limit, or limit when there is none. With that contract the absolute branch of find becomes a short loop: take a candidate, probe it, and continue at the following byte if the probe fails. Each second byte goes into seconds_ once, because a duplicate would only add a comparison that cannot change the answer.

To test both bytes at once I load sixteen bytes at from and sixteen bytes at from + 1. The first block is compared with "/", the second with each entry of seconds_, and the two results are combined with a bitwise and. The lowest set bit of the mask is the first candidate. Slashes followed by anything else leave no bit and cost nothing extra, however many there are. SSE2 is part of every x86-64 target, so this needs no run-time detection. The intrinsics stay behind __SSE2__, and other targets use the memchr loop, which now checks may_begin before it returns a position.

The number of comparisons per block grows with the number of different second bytes, so I need a bound. I set it at eight: typical source prefixes begin with only a few distinct letters, and a map with more than eight takes the memchr loop. The exact figure is a judgement rather than a measurement. Another option is a table lookup by shuffle, which would handle any set in constant time, but it needs SSSE3 and is harder to read, so I do not think it is worth it here.

There is one trade-off. On input with almost no slashes, a good memchr may cover more bytes per step than my sixteen-byte blocks. I accept that, because the inputs where the search is slow today are those with many slashes, and the block loop does the same work per block on either kind. Mixed maps, with relative keys as well, do not enter this branch and keep their own loop.

Take the text a/b/c/d/e/f/g/usr/lib, 21 bytes long, with the single key /usr, from 0 and limit 21. The slashes stand at 1, 3, 5, 7, 9, 11, 13 and 17. Today memchr stops seven times, and the first six stops lead nowhere because the bytes after them are b to g. The seventh, at 13, is the occurrence. With the new code seconds_ holds just u, the first block covers positions 0 to 15, and its mask has only bit 13 set. So next_slash returns 13 directly, and probe is called once instead of seven times, for the same result.

The same text with limit 10 shows why the position has to be clamped. Today the memchr range ends at the limit, so the slashes at 1 to 9 are tried and nothing is returned. The new first block still reads beyond position 10 and sees the candidate at 13. Taking the minimum of limit and 13 gives 10, the loop condition in find is false, and the result is again no occurrence. Reading past the limit is harmless as long as the bytes belong to text, and a candidate found there is never reported.

The end of the text needs similar care. The second load reaches one byte beyond the first block, so the block loop runs only while more than sixteen bytes remain from from onwards. Whatever is left goes to the memchr loop, where may_begin checks that a following byte exists before it forms the pair. A "/" as the very last byte is therefore skipped. That is right, because an absolute key always has at least two bytes: key_of strips trailing slashes, so a source of only slashes becomes empty and is never a key. For the same reason key[1] is safe to read in the constructor once key[0] is a "/".

If no absolute key exists in this branch, there is nothing to look for at all, and next_slash returns limit immediately. Today that case still runs through every slash. A from at or past limit also ends at once, since neither loop in next_slash is entered and limit comes back.

The other matter is key_of. It sits in the unnamed namespace, while occurrences.hpp declares a function of the same name and signature at global scope, and map/scan.cpp calls it. The private copy does not define the declared function, and an unqualified call in this file would find both. I move the definition out of the namespace with its body as it is, so that scan and the search strip slashes by one rule. pair_of stays private, since it is only a helper for the pair table.

A test should compare find with a plain byte-by-byte search over texts with many slashes. It should place a key at each offset around a sixteen-byte boundary, including one where the "/" is the last byte of a block and its second byte opens the next. It should also cover a candidate just before and exactly at limit, a text ending in "/", a key ending exactly at the end of the text with at_end true and false, and maps with eight and nine different second bytes, so that both loops are exercised. Finally, it should cover a near miss such as /usrx followed by /usr, where the search has to go on after a failed probe.

@@ -3,15 +3,42 @@
 // occurrences.cpp - the keys of a map, indexed so that the search costs per
 // byte what it costs whatever the number of elements: candidates only where
 // a key can begin, and there only the lengths that keys have, at bytes that
-// can end one.
+// can end one.  With absolute keys alone, the search goes from one "/" that
+// the second byte of a key follows to the next, a block at a time.
 
 #include "occurrences.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+size_t pair_of(std::string_view text, size_t at)
+{
+    return static_cast<size_t>(static_cast<unsigned char>(text[at])) << 8 |
+           static_cast<unsigned char>(text[at + 1]);
+}
+
+#ifdef __SSE2__
+// With more different second bytes than this, blocks are not compared: each
+// of them costs a comparison a block.
+constexpr size_t most_seconds = 8;
+
+__m128i block_at(const char *bytes)
+{
+    __m128i block;
+    memcpy(&block, bytes, sizeof block);
+    return block;
+}
+#endif
+
+} // namespace
 
 std::string_view key_of(std::string_view source)
 {
@@ -19,14 +46,6 @@
         source.remove_suffix(1);
     return source;
 }
-
-size_t pair_of(std::string_view text, size_t at)
-{
-    return static_cast<size_t>(static_cast<unsigned char>(text[at])) << 8 |
-           static_cast<unsigned char>(text[at + 1]);
-}
-
-} // namespace
 
 void Occurrences::Kind::add(size_t length)
 {
@@ -51,6 +70,11 @@
             single_.set(static_cast<unsigned char>(key[0]));
         else
             first_two_.set(pair_of(key, 0));
+        // A key that begins with "/" has a second byte: "/" alone is empty.
+        if (key[0] == '/' &&
+            std::find(seconds_.begin(), seconds_.end(), key[1]) ==
+                seconds_.end())
+            seconds_.push_back(key[1]);
         longest_ = std::max(longest_, key.size());
     }
 }
@@ -60,6 +84,50 @@
 {
     return single_.test(static_cast<unsigned char>(text[at])) ||
            (at + 1 < text.size() && first_two_.test(pair_of(text, at)));
+}
+
+// The first "/" in [from, limit) that the second byte of an absolute key
+// follows, or limit when there is none.
+size_t Occurrences::next_slash(std::string_view text, size_t from,
+                               size_t limit) const
+{
+    if (seconds_.empty())
+        return limit;
+#ifdef __SSE2__
+    if (seconds_.size() <= most_seconds) {
+        const __m128i slash = _mm_set1_epi8('/');
+        __m128i seconds[most_seconds] = {};
+        for (size_t i = 0; i < seconds_.size(); ++i)
+            seconds[i] = _mm_set1_epi8(seconds_[i]);
+        // A block is read with the byte after it, so text must hold both.
+        while (from < limit && text.size() - from > sizeof slash) {
+            const __m128i after = block_at(text.data() + from + 1);
+            __m128i wanted = _mm_setzero_si128();
+            for (size_t i = 0; i < seconds_.size(); ++i)
+                wanted =
+                    _mm_or_si128(wanted, _mm_cmpeq_epi8(after, seconds[i]));
+            const __m128i slashes =
+                _mm_cmpeq_epi8(block_at(text.data() + from), slash);
+            const auto found = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_and_si128(slashes, wanted)));
+            if (found != 0)
+                return std::min(
+                    limit, from + static_cast<size_t>(std::countr_zero(found)));
+            from += sizeof slash;
+        }
+    }
+#endif
+    while (from < limit) {
+        const auto *slash = static_cast<const char *>(
+            memchr(text.data() + from, '/', limit - from));
+        if (slash == nullptr)
+            return limit;
+        const auto at = static_cast<size_t>(slash - text.data());
+        if (may_begin(text, at))
+            return at;
+        from = at + 1;
+    }
+    return limit;
 }
 
 // The key of kind at at, of the rightmost element when several are.
@@ -92,15 +160,10 @@
     limit = std::min(limit, text.size());
     if (relative_.lengths.empty()) {
         // Absolute keys alone: every candidate is a "/".
-        while (from < limit) {
-            const auto *slash = static_cast<const char *>(
-                memchr(text.data() + from, '/', limit - from));
-            if (slash == nullptr)
-                return std::nullopt;
-            const auto at = static_cast<size_t>(slash - text.data());
+        for (size_t at = next_slash(text, from, limit); at < limit;
+             at = next_slash(text, at + 1, limit)) {
             if (auto hit = probe(text, at, absolute_, at_end))
                 return hit;
-            from = at + 1;
         }
         return std::nullopt;
     }
